The simulator's command line can set the ACK and response delays, but not the pause before the closing EOT or the time an unfinished frame is kept. Add --eot-delay MS and --frame-timeout MS, documented in the usage text, so host timing handling can be exercised. Refuse a zero frame timeout.

PinPadSettings holds four timing values, all in seconds: ackDelay, responseDelay, eotDelay and frameTimeout. The usage text offers --ack-delay and --response-delay for the first two, and its device section ends there. The other two keep their header defaults, 0.005 and 1.0, whatever the command line says. A test can assign the fields directly, but somebody running kestrova-sim against a real host cannot slow down the closing EOT or shorten the wait for the rest of a frame.

The --response-delay row already has the right shape: it parses milliseconds, stores the value divided by 1000 and returns whether the text was accepted. I follow it for both options, so all four timings are typed in the same unit. One combined timing option would need its own syntax, and typing the timeout in seconds would invite mistakes next to the millisecond options. With the new rows, "--eot-delay 50" stores 0.05 in eotDelay and "--frame-timeout 250" stores 0.25 in frameTimeout. Today neither option has a row to match, so both are presumably rejected as unknown.

Zero needs separate treatment. It is a sensible EOT delay, meaning no pause, but a frame timeout of zero leaves a frame no time to arrive. parseMs probably lets zero through, since it also serves the plain delays, so the timeout row additionally requires ms > 0. As in the neighbouring row, the field is assigned even when the value is refused, which should be harmless as long as callers check the error before using the options; kestrova-sim does print parsed.error.

The array size has to grow from 22 to 24 in both the return type and the definition, because the compiler rejects surplus rows. The usage text gains two entries with defaults of 5 and 1000 milliseconds, matching the header. A test should pin down both conversions, acceptance of "--eot-delay 0", refusal of "--frame-timeout 0", and the unchanged defaults when neither option is given.

@@ -103,8 +103,8 @@
 // Built once, on the first call, and shared afterwards. The array size must match the number of
 // rows: too many will not compile, but too few leave trailing rows with an empty name and no
 // function to call.
-const std::array<OptionRow, 22>& optionTable() {
-    static const std::array<OptionRow, 22> kOptions = {{
+const std::array<OptionRow, 24>& optionTable() {
+    static const std::array<OptionRow, 24> kOptions = {{
         {"--help", false, [](SimOptions& o, const std::string&) { return o.showHelp = true; }},
         {"--udv", false,
          [](SimOptions& o, const std::string&) {
@@ -159,6 +159,21 @@
              double ms = 0;
              const bool ok = parseMs(v, ms);
              o.settings.responseDelay = ms / 1000.0;
+             return ok;
+         }},
+        {"--eot-delay", true,
+         [](SimOptions& o, const std::string& v) {
+             double ms = 0;
+             const bool ok = parseMs(v, ms);
+             o.settings.eotDelay = ms / 1000.0;
+             return ok;
+         }},
+        {"--frame-timeout", true,
+         [](SimOptions& o, const std::string& v) {
+             // Zero is refused, unlike for the delays: it would leave a frame no time to arrive.
+             double ms = 0;
+             const bool ok = parseMs(v, ms) && ms > 0;
+             o.settings.frameTimeout = ms / 1000.0;
              return ok;
          }},
         {"--seed", true,
@@ -299,6 +314,8 @@
   --port-number N       COM number reported to /get port_name (default 7)
   --ack-delay MS        delay before ACK/NAK (default 5)
   --response-delay MS   delay before a response (default 30)
+  --eot-delay MS        delay from an SI/SO response to its closing EOT (default 5)
+  --frame-timeout MS    drop a frame not complete within MS, above 0 (default 1000)
 
 Readings (the simulator's own command R1, answered <STX>R10V=3.304;T=+24.6;A=0C12<ETX>:
 supply volts, degrees Celsius, a converter count in hexadecimal; each answer varies):
